Click, Type, SelectItem and PressKey check that a control can take input, then move the focus to it. A focus handler may hide or disable the control, yet the action still goes through, which no real user could achieve. DoubleClickItem has the same gap after its selection. SelectItem also trusts an index that a focus handler may have made invalid by refilling the list. In these cases the action should stop and return false, so that tests do not pass on impossible input. Controls destroyed during an action should give the same results as today.

The actions here decide once, at the start, whether a control can take input. Usable asks for an existing window that is visible and enabled. Click, Type, SelectItem and PressKey then call SetFocus, which runs handlers: the window losing the focus hears about it, and so does the control. Programs validate fields in such handlers, so this is a likely moment for a button to be disabled.

After SetFocus the present code asks only whether the control was destroyed. The test is `!ref.Get() || !control.HasWindow()`, and it says nothing about visibility or the enabled state. A control that a handler has just disabled passes this test, and the action continues as if nothing had happened. The header promises that actions on hidden or disabled controls do nothing and return false, so the present behaviour breaks that promise halfway through an action.

Take an edit whose kill-focus handler disables an auto check box, with the box unchecked. Click finds the box usable and moves the focus, and the handler disables the box. Today `ref.Get()` is not null and HasWindow is true, so SetCheck turns the state from BST_UNCHECKED to BST_CHECKED, the parent gets BN_CLICKED and the result is true. With the new check the state after the focus move is Blocked, so Click returns false, the box stays unchecked and no BN_CLICKED goes out.

SelectItem has a second weakness of the same origin. It fetches the IListPeer and compares the index with GetCount before the focus moves, then uses both afterwards. Suppose the list has 5 items, the index is 4, and a focus handler refills the list with 2 items. Today SetCurSel(4) runs on a list of 2, its return value is ignored, the notifications that the control's kind and style call for still go out, and the result is true. If the list is looked up again after the focus move, 4 is not below 2 and the action returns false with no selection notification.

The simplest repair would be to put Usable in place of each existence test. That is wrong in two ways. Usable takes a reference to a CWnd, and after a handler has run the object itself may be gone, so the reference must still be asked first. Click also returns true when the focus handlers destroyed the control, and I want to keep that result, so a single boolean cannot carry the answer. Three outcomes are needed: gone, blocked and ready.

So I introduce ControlState with those three values, and a small file-local class CUserAction that holds the CWndRef for the length of one action. Its MoveFocus sets the focus and returns the state that the handlers left behind. Window gives the control while its window exists, and Notify sends one code to the parent under the same condition. The pattern of asking the reference and then HasWindow now stands in one place instead of being written out in each action. Usable uses the same StateOf function, so the check at the start and the check after the focus move cannot drift apart.

Not every later step should demand a ready control. When Type has put new text into a combo box, the change has happened, and CBN_EDITCHANGE reports it. If the CBN_EDITUPDATE handler disables the combo box, withholding CBN_EDITCHANGE would leave the parent with half of the story. The same holds for CBN_SELENDOK after CBN_SELCHANGE. Notify therefore asks only for an existing window, which is the condition that the second notification of each pair has today.

DoubleClickItem is different, because its second half is another piece of input. SelectItem stands for the first click, and its notifications can hide or disable the control. A second click would then not reach the control, so LBN_DBLCLK or CBN_DBLCLK should not be sent. I ask for Ready there and return false otherwise, which is already the result when the selection handlers destroy the control.

PressKey needs some care. It moves the focus only when the window does not have it yet, so the new check belongs to that branch alone. If the focus handlers leave the window blocked, the result is false and no key message is sent. If they destroy it, the loop finds no window at its first message and breaks, and the result stays true as it is now.

Between the key messages I keep the weaker condition. A WM_KEYDOWN handler that hides or disables its window is part of the key press, and the following messages go to that window today. The callers press VK_RETURN on a view, where the handler may well change what is shown, so I do not want to alter that sequence. The check at the end of the loop for VK_RETURN and VK_ESCAPE becomes superfluous, because the next pass asks for the window before it does anything else and breaks in the same case.

The results for destroyed controls remain as they are. Click returns true when the focus move destroys the button, while Type and SelectItem return false. The difference looks odd, but tests of buttons that close their own dialog may probably rely on it, and it is not what this change is about. The switch over ControlState in Click makes the distinction explicit.

A caller can notice three differences: false instead of true when the focus handlers block the control, false when a refilled list no longer has the index, and false for a double-click whose selection blocks the control. In the first two cases the focus has already moved, since moving it is what runs the handlers. I do not move it back, because a real click on a button that becomes disabled under the mouse would not restore it either. The comment in SelectItem that calls a refused choice free of side effects has to be narrowed to the first check.

An existing test could depend on the old behaviour only if it acts on a control that its own program disables or hides, or whose list it refills without the chosen index, in the middle of the action. I think that is unlikely, but it still has to be checked by running the whole suite, above all the property page and dialog tests, where focus handlers are most probable. No signature changes, so every caller compiles as before.

New tests should pin down both sides. One case has an edit whose kill-focus handler disables an auto check box, and expects Click to return false, an unchanged check state and no BN_CLICKED. A second refills a list box on focus and expects SelectItem to return false without LBN_SELCHANGE. A third disables a combo box in its CBN_EDITUPDATE handler and expects CBN_EDITCHANGE to arrive all the same. A last one destroys a button in a focus handler and expects Click to return true, so that the old result stays fixed.

@@ -2,8 +2,10 @@
  * Plays user actions on windows from code: it checks that the window can take input, moves the
  * focus where a real action would, changes the control's state through its peer, then sends the
  * notification or message that the parent expects. Key and mouse actions instead build a MSG and
- * hand it to AfxDispatchInput. Handlers run inside these calls and may destroy the control, so the
- * longer actions hold a CWndRef and ask it again after a step that can run handlers. The boolean
+ * hand it to AfxDispatchInput. Handlers run inside these calls and may destroy, hide or disable the
+ * control, so the longer actions go through a CUserAction, which looks at the control again after a
+ * step that can run handlers. Input needs a control that can still take it, while the notifications
+ * of a change already made need only a window that still exists. The boolean
  * result tells whether the action was carried out, not what the program did with it.
  */
 #include "platform/headless/CHeadlessUser.h"
@@ -52,13 +54,69 @@
     }
 }
 
-} // namespace
+// What a step that ran handlers has left of a control.
+enum class ControlState {
+    Gone,    // the object or its window no longer exists
+    Blocked, // the window exists but is hidden or disabled, so no input reaches it
+    Ready,   // the window can take input
+};
 
 // Existence is tested first, so the visible and enabled states are only asked of a window that has
 // been created.
+ControlState StateOf(const CWnd* wnd)
+{
+    if (!wnd || !wnd->HasWindow())
+        return ControlState::Gone;
+    return wnd->IsWindowVisible() && wnd->IsWindowEnabled() ? ControlState::Ready : ControlState::Blocked;
+}
+
+// One action on a control, from the focus move to the last notification. It reaches the control
+// through a CWndRef, so it may be asked after any step, even when a handler has deleted the object.
+class CUserAction {
+public:
+    explicit CUserAction(const CWnd& control) : m_ref(control.GetRef()) {}
+
+    // The control while its window exists, else null.
+    CWnd* Window() const
+    {
+        CWnd* wnd = m_ref.Get();
+        return wnd ? wnd->GetSafeHwnd() : nullptr;
+    }
+
+    ControlState State() const { return StateOf(m_ref.Get()); }
+
+    // Gives the control the focus and returns the state in which the focus handlers left it.
+    ControlState MoveFocus() const
+    {
+        if (CWnd* wnd = Window())
+            wnd->SetFocus();
+        return State();
+    }
+
+    // Reports a change that has already been made. A control that a handler has hidden or disabled
+    // since then still reports it; only a destroyed one stays silent.
+    void Notify(int code) const
+    {
+        if (CWnd* wnd = Window())
+            AfxNotifyParent(*wnd, code);
+    }
+
+private:
+    CWndRef m_ref;
+};
+
+// The list of an existing control if it has an item at index, else null.
+IListPeer* ListWithItem(const CWnd& control, int index)
+{
+    IListPeer* list = control.GetPeer()->List();
+    return list && index >= 0 && index < list->GetCount() ? list : nullptr;
+}
+
+} // namespace
+
 bool CHeadlessUser::Usable(const CWnd& wnd)
 {
-    return wnd.HasWindow() && wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+    return StateOf(&wnd) == ControlState::Ready;
 }
 
 bool CHeadlessUser::Focus(CWnd& wnd)
@@ -82,13 +140,19 @@
     }
     if (kind != ControlKind::Button)
         return false;
-    const CWndRef ref = control.GetRef();
-    control.SetFocus();
-    // Focus handlers may have destroyed the control. The reference is asked first, because control
-    // itself may only be touched while the object still exists. The click counts as done even
-    // though no BN_CLICKED follows.
-    if (!ref.Get() || !control.HasWindow())
+    const CUserAction action(control);
+    switch (action.MoveFocus()) {
+    case ControlState::Gone:
+        // The click counts as done even though no BN_CLICKED follows. From here on control itself
+        // must not be touched, as the object may be deleted.
         return true;
+    case ControlState::Blocked:
+        // For example a button that the kill-focus handler of an edit disables: the click no
+        // longer reaches it.
+        return false;
+    case ControlState::Ready:
+        break;
+    }
     IButtonPeer* button = control.GetPeer()->Button();
     switch (ButtonKind(control)) {
     case BS_AUTOCHECKBOX:
@@ -129,9 +193,8 @@
     if (!Usable(control))
         return false;
     const ControlKind kind = ControlKindOf(control.GetClassName());
-    const CWndRef ref = control.GetRef();
-    control.SetFocus();
-    if (!ref.Get() || !control.HasWindow())
+    const CUserAction action(control);
+    if (action.MoveFocus() != ControlState::Ready)
         return false;
     if (kind == ControlKind::Edit) {
         if (control.GetStyle() & ES_READONLY)
@@ -143,11 +206,10 @@
     // to type into.
     if (kind == ControlKind::ComboBox && (control.GetStyle() & 0x3) != CBS_DROPDOWNLIST) {
         control.SetWindowText(text);
-        AfxNotifyParent(control, CBN_EDITUPDATE);
-        // The CBN_EDITUPDATE handler may have destroyed the control, so the second notification
-        // needs a fresh check.
-        if (ref.Get() && control.HasWindow())
-            AfxNotifyParent(control, CBN_EDITCHANGE);
+        // The text has changed by now, so the second notification follows unless the handler of the
+        // first one destroyed the control.
+        action.Notify(CBN_EDITUPDATE);
+        action.Notify(CBN_EDITCHANGE);
         return true;
     }
     return false;
@@ -163,22 +225,24 @@
 {
     if (!Usable(control))
         return false;
-    IListPeer* list = control.GetPeer()->List();
     // Rejects controls without a list and indexes outside 0 to count - 1 before the focus moves,
-    // so a refused choice has no side effects.
-    if (!list || index < 0 || index >= list->GetCount())
-        return false;
-    const CWndRef ref = control.GetRef();
-    control.SetFocus();
-    if (!ref.Get() || !control.HasWindow())
+    // so a choice refused here has no side effects.
+    if (!ListWithItem(control, index))
+        return false;
+    const CUserAction action(control);
+    if (action.MoveFocus() != ControlState::Ready)
+        return false;
+    // The focus handlers may have refilled the list, so the item is looked up again. If it is gone
+    // the choice fails, although the focus has moved.
+    IListPeer* list = ListWithItem(control, index);
+    if (!list)
         return false;
     // The selection is in place before any notification goes out, so the parent's handler can read
     // the new choice.
     list->SetCurSel(index);
     if (ControlKindOf(control.GetClassName()) == ControlKind::ComboBox) {
-        AfxNotifyParent(control, CBN_SELCHANGE);
-        if (ref.Get() && control.HasWindow())
-            AfxNotifyParent(control, CBN_SELENDOK);
+        action.Notify(CBN_SELCHANGE);
+        action.Notify(CBN_SELENDOK);
     } else {
         if (control.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
             list->SetSel(index, !list->GetSel(index));
@@ -190,10 +254,11 @@
 
 bool CHeadlessUser::DoubleClickItem(CWnd& control, int index)
 {
-    // Taken before the selection, whose notifications can already destroy the control; in that
-    // case the double-click is dropped and the result is false.
-    const CWndRef ref = control.GetRef();
-    if (!SelectItem(control, index) || !ref.Get() || !control.HasWindow())
+    // Taken before the selection, whose notifications can already destroy, hide or disable the
+    // control. The second click then does not reach it, so the double-click is dropped and the
+    // result is false.
+    const CUserAction action(control);
+    if (!SelectItem(control, index) || action.State() != ControlState::Ready)
         return false;
     const bool combo = ControlKindOf(control.GetClassName()) == ControlKind::ComboBox;
     if (combo || (control.GetStyle() & LBS_NOTIFY))
@@ -252,14 +317,17 @@
 {
     if (!Usable(wnd))
         return false;
-    const CWndRef ref = wnd.GetRef();
-    if (CWnd::GetFocus() != &wnd)
-        wnd.SetFocus();
+    const CUserAction action(wnd);
+    // A window that the focus handlers hid or disabled gets no key at all. One that they destroyed
+    // is found missing by the loop, and the key press counts as done.
+    if (CWnd::GetFocus() != &wnd && action.MoveFocus() == ControlState::Blocked)
+        return false;
     for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
         // Looked up anew for each message, because the handler of the previous one may have
-        // destroyed the window; the rest of the key press is then dropped.
-        CWnd* target = ref.Get();
-        if (!target || !target->HasWindow())
+        // destroyed the window; the rest of the key press is then dropped. Once the key is down,
+        // hiding or disabling the window does not cut the sequence short.
+        CWnd* target = action.Window();
+        if (!target)
             break;
         // For these keys the virtual key code equals the character code, so the same value can
         // serve as wParam of WM_CHAR. Letters therefore arrive as capitals: key 'A' gives the
@@ -274,8 +342,6 @@
         msg.wParam = key;
         msg.lParam = 1;
         AfxDispatchInput(&msg);
-        if (message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE) && !ref.Get())
-            break;
     }
     return true;
 }
